The launch tests leave parts of the module's contract unchecked. Nothing directly tests how a variable is looked up, how the process's own environment and search path are read, that a started program's output goes to /dev/null, or that a start returns while the program still runs. The search test has a single usable match, so taking the first is unproven, and the graphical start test sets no loader variable despite its name. That test also leaves its variables set when it stops early. Please cover these points and have tests restore any process variable they change.

The launch headers promise more than these tests hold them to. `find_variable`, `process_environment` and `process_search_path` are declared functions with stated behaviour, and no test calls them directly. `start_detached` is documented to send standard output and error to /dev/null and never to wait for the program, and neither promise has a check. I want each of these promises to have a test that fails when it is broken, without touching the module itself.

The test of graphical programs has a gap of its own. It is called `GuiProgramsStartWithoutTheLoaderVariables`, but the variables it sets are `GTK_PATH` and `QUORV_LAUNCH_MARK`, and neither belongs to the loader. If `start_gui_program` let `LD_LIBRARY_PATH` through, the script would still print `[][inherited]` and the test would pass. With `LD_LIBRARY_PATH` set to `/elsewhere` and printed first, the same fault gives `[/elsewhere][][inherited]` where `[][][inherited]` is expected.

The same test also cleans up poorly. It calls `::unsetenv` in its last two statements, while `ASSERT_FALSE` returns from the test body as soon as the start fails. In that case both variables stay set for whatever runs next in the process. Even when all goes well, the cleanup removes `GTK_PATH` instead of restoring it. On a desktop where `GTK_PATH` is `/opt/gtk` before the test, it is unset afterwards.

More tests are about to change variables, including `PATH`, so I settle this first. A small class, `ScopedVariable`, remembers the value in its constructor, sets or removes the variable, and puts the old state back in its destructor. It keeps the old value in a `std::optional<std::string>`, because an empty variable and an absent one are different states. The text has to be copied, since the pointer from `std::getenv` need not survive a later `setenv`.

I could instead do the restoring in the `LaunchTree` fixture's teardown. However, the checks of the process environment need no temporary folder and are plain `TEST` cases. One of them also needs two different states of `PATH` within a single body, which a scope expresses directly. Copying is deleted, because two objects restoring the same variable would be a mistake.

For `find_variable`, the interesting inputs are names that contain each other. I use an environment with `PATHEXT`, `GTK_PATH` and then `PATH`, where `PATH` has an empty value. A lookup that compared only prefixes would stop at `PATHEXT`, and one that compared suffixes would stop at `GTK_PATH`. The expected result is the address of the third value, which also shows that an empty value counts as found. `PAT` and `HOME` must both give `nullptr`.

For `process_environment`, the easy mistake is the place where an entry is split. With `QUORV_LAUNCH_EQUALS` set to `a=b=c`, splitting at the last equals sign would give the name `QUORV_LAUNCH_EQUALS=a=b` and the value `c`. I therefore count the exact pair and expect it once. A second variable with an empty value must also appear once, since the header calls the result a copy of the environment. Counting pairs keeps this test independent of `find_variable`.

`process_search_path` has two documented branches. With `PATH` set to `/one:/two`, it must return that text. With `PATH` unset, it returns the system's default, and I do not want to write that text into a test because it may differ between systems. What I can expect is that it is usable, so the test asks `find_program` for `sh` on it. The scripts in these tests start with `#!/bin/sh`, so a shell is needed anyway.

The search test is named for finding the first match, but its only executable `tool` is the one below `c`. The one below `b` is written without execute permission. An implementation that returned the last match would give the same answer as a correct one. I create a second executable, `d/tool`, and leave the existing `search` text as it is, so the comments about its empty parts stay true.

Then I search twice, once with `d` behind `search` and once with `d` in front. The first call must return `c/tool` and the second `d/tool`. A search that kept the last match would return `d/tool` for the first call, so it fails there. Running both orders also rules out an implementation that simply prefers one folder for some reason other than its position.

To check where the output goes, the program has to report on its own streams. The script runs `readlink` on descriptors 1 and 2 below `/proc/$$/fd`. Since `$$` is the shell's process id, redirecting the output of `readlink` into the result file does not change what is inspected. The expected text is `/dev/null` on two lines. If one stream were inherited from the test, its line would name something else, unless the test itself already writes there. This ties the case to Linux's `/proc`, which seems acceptable for a module that deals with `LD_` variables.

For the promise not to wait, I avoid measuring time, because a slow machine makes such limits unreliable. The script looks for a file with the ending `.go`, which the test creates only after `start_detached` has returned. With a correct start, the script finds the file and writes `released`. If the start waited for the script, the file could not appear in time, and the script would write `gave up`.

That loop needs an end, or a faulty start would hang the whole run. It stops after 100 rounds of 0.1 s, so the waiting alone takes about ten seconds in the faulty case. The script uses the same pattern of a `.tmp` name and a rename as the others, so `wait_for` never reads half a result. Both scripts get `PATH` explicitly, because they call `mv`, `sleep` or `readlink` and receive no other environment.

Some things I leave alone on purpose. I do not compare particular error codes for failed starts, since the header promises only that a failed exec counts as not started. I also do not test an empty `PATH` for `process_search_path`, because the wording covers set and unset without spelling that case out. The one dependency still to confirm is that `readlink` on the test machines accepts two arguments, which the GNU tool does.

@@ -1,10 +1,14 @@
-// Starting outside programs: the cleaned environment, the program search, and a start that
-// hands the arguments over verbatim without a shell.
+// Starting outside programs: the process's own and the cleaned environment, the program search,
+// and a start that hands the arguments over verbatim without a shell and does not wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../localfile/temp_tree.hpp"
@@ -16,6 +20,25 @@
 namespace {
 
 using localfile::testing::TempTree;
+
+// Sets a variable of this process, or removes it when `value` is null, for the rest of the scope,
+// and then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Every LD_ variable given here goes, as do the GTK, GIO, GI and GDK ones; DISPLAY must survive
 // although it belongs to the desktop too.
@@ -44,6 +67,32 @@
     for (const Case& c : cases) EXPECT_EQ(clean_env_for_external_gui(c.given, "/home/me"), c.expected);
 }
 
+TEST(FindVariable, MatchesWholeNamesAndFindsEmptyValues) {
+    // The names before PATH contain it, so a match on part of a name would stop too early.
+    const Environment env{{"PATHEXT", "x"}, {"GTK_PATH", "/g"}, {"PATH", ""}};
+    EXPECT_EQ(find_variable(env, "PATH"), &env[2].second);
+    EXPECT_EQ(find_variable(env, "PAT"), nullptr);
+    EXPECT_EQ(find_variable(env, "HOME"), nullptr);
+}
+
+TEST(ProcessEnvironment, SplitsEachEntryAtItsFirstEqualsSign) {
+    const ScopedVariable equals("QUORV_LAUNCH_EQUALS", "a=b=c");
+    const ScopedVariable empty("QUORV_LAUNCH_EMPTY", "");
+    const Environment env = process_environment();
+    EXPECT_EQ(std::count(env.begin(), env.end(), Environment::value_type("QUORV_LAUNCH_EQUALS", "a=b=c")), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), Environment::value_type("QUORV_LAUNCH_EMPTY", "")), 1);
+}
+
+TEST(ProcessSearchPath, IsPathOrAUsableDefaultWithoutIt) {
+    {
+        const ScopedVariable path("PATH", "/one:/two");
+        EXPECT_EQ(process_search_path(), "/one:/two");
+    }
+    // The default's text is the system's affair, but a shell has to be found on it.
+    const ScopedVariable path("PATH", nullptr);
+    EXPECT_NE(find_program("sh", process_search_path()), std::nullopt);
+}
+
 class LaunchTree : public TempTree {
 protected:
     // The mode is set explicitly because a file created through a stream has no execute bit, and
@@ -75,6 +124,8 @@
     std::filesystem::create_directories(root_ / "c");
     script("b/tool", "#!/bin/sh\n", false);
     const auto wanted = script("c/tool", "#!/bin/sh\n");
+    std::filesystem::create_directories(root_ / "d");
+    const auto other = script("d/tool", "#!/bin/sh\n");  // a second match, not on `search` itself
     std::string search;
     // The search text becomes ":<root>/a::<root>/b:<root>/c/", with empty parts at the front and
     // in the middle and a slash at the end of the last folder.
@@ -85,11 +136,23 @@
     // Without this the last colon would add one more empty part at the end.
     search.pop_back();
     EXPECT_EQ(find_program("tool", search), wanted.string());
+    // With two usable matches the order of the folders decides.
+    EXPECT_EQ(find_program("tool", search + ":" + (root_ / "d").string()), wanted.string());
+    EXPECT_EQ(find_program("tool", (root_ / "d").string() + ":" + search), other.string());
     EXPECT_EQ(find_program("missing", search), std::nullopt);
     // <root>/c/tool exists and is executable, yet a name with a slash in it is not looked up below
     // the search folders.
     EXPECT_EQ(find_program("c/tool", root_.string()), std::nullopt);
     EXPECT_EQ(find_program("", search), std::nullopt);
+}
+
+TEST_F(LaunchTree, SendsOutputAndErrorsToDevNull) {
+    const auto out = root_ / "streams";
+    // $$ is the shell, so the redirection of readlink does not change what readlink inspects.
+    const auto program = script("show-streams", "#!/bin/sh\nreadlink /proc/$$/fd/1 /proc/$$/fd/2 > \"$1.tmp\"\n"
+                                                "mv \"$1.tmp\" \"$1\"\n");
+    ASSERT_FALSE(start_detached(program.string(), {out.string()}, {{"PATH", "/usr/bin:/bin"}}));
+    EXPECT_EQ(wait_for(out), "/dev/null\n/dev/null\n");
 }
 
 TEST_F(LaunchTree, HandsArgumentsOverVerbatimWithExactlyTheGivenEnvironment) {
@@ -109,6 +172,19 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "pwned"));
 }
 
+TEST_F(LaunchTree, ReturnsWhileTheProgramIsStillRunning) {
+    const auto out = root_ / "state";
+    // The script looks for the ".go" file at most 100 times, 0.1 s apart. The file is created
+    // after the start has returned, so a start that waited would end in "gave up".
+    const auto program = script("linger", "#!/bin/sh\ni=0\n"
+                                          "while [ ! -e \"$1.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                          "if [ -e \"$1.go\" ]; then echo released; else echo gave up; fi > \"$1.tmp\"\n"
+                                          "mv \"$1.tmp\" \"$1\"\n");
+    ASSERT_FALSE(start_detached(program.string(), {out.string()}, {{"PATH", "/usr/bin:/bin"}}));
+    put(out.string() + ".go", "");
+    EXPECT_EQ(wait_for(out), "released\n");
+}
+
 TEST_F(LaunchTree, ReportsAProgramThatCannotStart) {
     // This file exists and is executable, so only the attempt to run it reveals the missing
     // interpreter. That error has to reach the caller although the program runs detached.
@@ -121,16 +197,16 @@
 
 TEST_F(LaunchTree, GuiProgramsStartWithoutTheLoaderVariables) {
     const auto out = root_ / "seen";
-    const auto program = script("show-env", "#!/bin/sh\nprintf '[%s][%s]\\n' \"$GTK_PATH\" \"$QUORV_LAUNCH_MARK\" > \"$1.tmp\"\n"
+    const auto program = script("show-env", "#!/bin/sh\nprintf '[%s][%s][%s]\\n' \"$LD_LIBRARY_PATH\" \"$GTK_PATH\" "
+                                       "\"$QUORV_LAUNCH_MARK\" > \"$1.tmp\"\n"
                                        "mv \"$1.tmp\" \"$1\"\n");
-    ::setenv("GTK_PATH", "/elsewhere", 1);
-    ::setenv("QUORV_LAUNCH_MARK", "inherited", 1);
+    const ScopedVariable loader("LD_LIBRARY_PATH", "/elsewhere");
+    const ScopedVariable toolkit("GTK_PATH", "/elsewhere");
+    const ScopedVariable mark("QUORV_LAUNCH_MARK", "inherited");
     ASSERT_FALSE(start_gui_program(program.string(), {out.string()}));
-    // No environment is passed in, so the program gets the test's own after cleaning: GTK_PATH
-    // prints as empty, while the unrelated mark comes through.
-    EXPECT_EQ(wait_for(out), "[][inherited]\n");
-    ::unsetenv("GTK_PATH");
-    ::unsetenv("QUORV_LAUNCH_MARK");
+    // No environment is passed in, so the program gets the test's own after cleaning:
+    // LD_LIBRARY_PATH and GTK_PATH print as empty, while the unrelated mark comes through.
+    EXPECT_EQ(wait_for(out), "[][][inherited]\n");
 }
 
 }  // namespace
